Upload, download, reboot and factory reset keep the project's list position while a question, a login or a message is open. If the project list changes meanwhile, that position can belong to another project, so the next step, in the worst case a factory reset, goes to the wrong device. These commands should stay with the project they were started for, including going offline after a reboot or reset and the flash result after an upload. If that project has left the list by then, the remaining steps should be skipped without touching another project.

The commands here work with an int that is a place in the store's list, and they keep it for too long. UploadSelected and DownloadSelected read the place, ask a Yes/No question, pass the place to WithConnection and use it once more inside the callback that runs after the login. ConfirmForSelected does the same around its question and then hands the old place to the operation. A message dialog and a login both run for a while, and the program's timers and window events can run during that time.

The rest of the program is already careful about this. The main window's state holds the selected project by name and expects its place to be looked up at each use, and a project session holds its name so that a reload of the list cannot shift it onto another project. That protection does not help here, because this class picks the session from the stale int. The session then works faithfully on the wrong project.

Take a list of a, b and c with b selected. SelectedIdx gives 1 and the person is asked about a factory reset. If a leaves the list while the question is open, b moves to place 0 and c to place 1. Today `(this->*_op)(idx)` runs with 1, so the reset goes to c. With the name taken before the question and looked up after it, the operation gets 0, which is b. If b itself is the one that left, the lookup gives -1 and the operation does not run.

The same gap exists one step later. RebootDevice passes `_idx` to RunMaintenance from within the WithConnection callback, so the login lies between the place being given and being used. FactoryResetDevice has two such waits, the login for the "factoryreset" user and the interface choice for any other user, and both end in the same `reset` lambda. Reading the name on entry and resolving it in those two callbacks covers both routes.

RunMaintenance has its own case at the end. It shows the Done message, which stays open until the person presses OK, and only then calls DisConnectFromDevice with `_idx`. In the example above, if a disappears while that message is open, a reboot of b is followed by c going offline. The session knows its name, so I take it before the operation starts and look up the place right before disconnecting. If the project is gone there is no place to pass, and the step is skipped.

The flash result in UploadSelected is a variant of the same mistake. It does not use the place at all but `vSelectedContainer`, so it reports on whatever is selected when the upload ends. If the selection was cleared in between, that name is empty, Sessions.Find returns null for it, and the code dereferences the null pointer. Using the name the upload started with gives the right project, and the session is used only when Find returns one.

I considered changing UploadToDevice, DownloadFromDevice and the maintenance functions to take a name. Other code calls them with an int, for instance the main window's silent download, and the header would have to change as well, so that is too much for this fix. Another idea is to call SelectedIdx again after the question. That follows the selection rather than the confirmed project, so a changed selection would still redirect the command. Remembering the name is the only variant that ties the command to what the person agreed to.

The lookup goes into a small file-local function, PlaceOf, which asks the store for the name's place and passes the answer through Valid. I do this because I do not want to rely on what the store returns for an unknown name; every answer outside the list becomes -1. Inside the callbacks I pass that -1 straight on, since the operations already answer a place without a session with NoProject. Before WithConnection I return early instead, so no login is attempted for a project that is gone.

When the list does not change, the name resolves to the place it came from, so the questions, the messages and their order are the same as now. One difference is visible to a caller: RebootDevice and FactoryResetDevice now return NoProject if their project leaves the list during the login or the interface choice. WithConnection still receives a place and closes its own connection afterwards; whether it holds that place across its login has to be checked separately in the online controller.

A test should use three projects, select the middle one and remove the first while the question is open, then check that the operation reaches the middle project's session and the last one stays untouched. A second test should remove the selected project during the question and expect no login. A third should remove the first project while the Done message of a reboot is open and check which project goes offline. For uploads, clearing the selection before the upload returns should still report the flash result for the uploaded project.

@@ -35,6 +35,14 @@
     return qtTrId("frmMain.IDS_211");
 }
 
+// The place of project _name in the store's list now; -1 when it left. The list may change while a
+// question, a login or a message is open: a place taken before may be another project's after it.
+int PlaceOf(const tMainContext& _ctx, const QString& _name)
+{
+    const int idx = _ctx.Store.GetContainerIdxByName(_name);
+    return _ctx.Valid(idx) ? idx : -1;
+}
+
 // The session refused an operation the project's user has no right to.
 void ShowNotAllowed()
 {
@@ -64,6 +72,7 @@
     const int idx = m_ctx.SelectedIdx();
     if (idx < 0)
         return;
+    const QString name = m_ctx.NameAt(idx);
     // The upload saves the project first: the page shown goes only as its checks pass.
     if (!m_host.HostedPageReady(idx))
         return;
@@ -71,13 +80,17 @@
     // Device Settings!)"
     if (!Confirm(qtTrId("frmMain.IDS_204")))
         return;
-    m_online.WithConnection(idx, [this, idx] {
-        switch (UploadToDevice(idx)) {
+    // The project the person confirmed, wherever it is in the list now.
+    const int place = PlaceOf(m_ctx, name);
+    if (place < 0)
+        return;
+    m_online.WithConnection(place, [this, name] {
+        switch (UploadToDevice(PlaceOf(m_ctx, name))) {
         case tUploadResult::Done:
         case tUploadResult::Partial:
             // The flash question came from the session; here only what "write" gave.
-            m_online.ShowFlashResult(m_ctx.State.vSelectedContainer,
-                                     *m_ctx.Sessions.Find(m_ctx.State.vSelectedContainer));
+            if (const tProjectSession* session = m_ctx.Sessions.Find(name))
+                m_online.ShowFlashResult(name, *session);
             break;
         case tUploadResult::NothingToSend:
         case tUploadResult::NothingPartial:
@@ -158,12 +171,17 @@
     const int idx = m_ctx.SelectedIdx();
     if (idx < 0)
         return;
+    const QString name = m_ctx.NameAt(idx);
     //% "Do you really want to Download the Device Settings into your Project? (This will overwrite your
     // Project Settings!)"
     if (!Confirm(qtTrId("frmMain.IDS_200")))
         return;
-    m_online.WithConnection(idx, [this, idx] {
-        switch (DownloadFromDevice(idx, false, true, false)) {
+    // The project the person confirmed, wherever it is in the list now.
+    const int place = PlaceOf(m_ctx, name);
+    if (place < 0)
+        return;
+    m_online.WithConnection(place, [this, name] {
+        switch (DownloadFromDevice(PlaceOf(m_ctx, name), false, true, false)) {
         case tDownloadResult::NotSaved:
             //% "Your Device Settings has been successfully downloaded and NOT saved."
             ShowInfo(qtTrId("frmMain.IDS_201"));
@@ -232,8 +250,15 @@
                                              tMaintenanceResult (TTransferController::*_op)(int))
 {
     const int idx = m_ctx.SelectedIdx();
-    if (idx >= 0 && Confirm(_question))
-        (this->*_op)(idx);
+    if (idx < 0)
+        return;
+    const QString name = m_ctx.NameAt(idx);
+    if (!Confirm(_question))
+        return;
+    // The project the person confirmed, wherever it is in the list now.
+    const int place = PlaceOf(m_ctx, name);
+    if (place >= 0)
+        (this->*_op)(place);
 }
 
 tMaintenanceResult TTransferController::RebootDevice(int _idx)
@@ -241,9 +266,10 @@
     //% "The Device is rebooting now! You are getting disconnected now..."
     const tMaintenanceTexts texts{qtTrId("frmMain.IDS_210"), RebootFailedText(), QString()};
     tMaintenanceResult result = tMaintenanceResult::LoginFailed;
+    const QString name = m_ctx.NameAt(_idx);
     m_online.WithConnection(_idx, [&] {
         result = RunMaintenance(
-            _idx,
+            PlaceOf(m_ctx, name),
             [this](tProjectSession& _s) {
                 // The session offers the flash for unsaved online changes before the device goes down.
                 const tMaintenanceResult r = _s.Reboot();
@@ -263,6 +289,7 @@
     if (!session)
         return tMaintenanceResult::NoProject;
     m_host.ControlForm(false);
+    const QString name = session->Name();
     const tMaintenanceResult result = _op(*session);
     switch (result) {
     case tMaintenanceResult::Done:
@@ -293,8 +320,12 @@
     m_host.StatusUpdateContainerButtonBar();
     // Gone offline with the device: a session that was online only gets the project back from its
     // files, as going offline does.
-    if (_offlineAfterDone && result == tMaintenanceResult::Done)
-        m_online.DisConnectFromDevice(_idx);
+    if (_offlineAfterDone && result == tMaintenanceResult::Done) {
+        // The message above was open meanwhile: the project's place is looked up anew.
+        const int place = PlaceOf(m_ctx, name);
+        if (place >= 0)
+            m_online.DisConnectFromDevice(place);
+    }
     return result;
 }
 
@@ -314,9 +345,11 @@
         //% "The Factory reset Command was not accomplished by the Device. See the Event Logging for more
         // Details."
         qtTrId("frmMain.IDS_213"), QString()};
+    const QString name = m_ctx.NameAt(_idx);
+    // Runs after the login or the choice of the interface: the place is looked up then.
     const auto reset = [&] {
         return RunMaintenance(
-            _idx, [](tProjectSession& _s) { return _s.FactoryReset(); }, texts, true);
+            PlaceOf(m_ctx, name), [](tProjectSession& _s) { return _s.FactoryReset(); }, texts, true);
     };
     if (!m_ctx.Valid(_idx))
         return tMaintenanceResult::NoProject;
